The work files Table.txt, ProcedureView.txt and Description.txt are read only at the moment a new version is added. When one of them is corrected afterwards, its text has to be pasted into the version by hand, or the version deleted and added again. Let the maker load the work files again into the selected version while the list is unlocked for editing. The operator should first see which version and which texts would be replaced, with a warning where an empty file would clear a text, and be able to refuse. Adding a version must keep working as it does today.

AddVersion is where the work files come in. It opens Table.txt, ProcedureView.txt and Description.txt from WorkFolder, collects their contents in texts, and later stores texts[0], texts[1] and texts[2] in TableSQL, ProceViewSQL and Description of the row it has just filled with a number, a version and a date. That reading is tied to creating a row, so the row and the files have no further connection once post() has run.

The need follows from how the files are used. The notes in the window tell the operator to prepare the SQL in the Temp folder before making a release. SQL of that kind tends to be corrected after the version already exists, and then the row holds the old text while the file holds the right one. The buttons offer a new version, editing, deleting and saving, and none of them closes that gap.

Take a version 1.02 whose TableSQL is "alter table a add b int;" and a Table.txt that now says "alter table a add b bigint;". Today the operator can only copy the text across by hand, or delete the version and add another. Copying long SQL between an editor and three pages is exactly where one page gets missed or a paste ends up in the wrong one.

I want a fifth button beside the existing four that reads the same files into the current row. It belongs next to "修改", because it is a form of editing. It should also respect the lock that editing opens: if the memo dbrchTable is read-only, the click gives a hint to press "修改" first and changes nothing. The three memos are probably locked and unlocked together, so asking one of them is enough.

The other way to tie the button to the lock would be to enable and disable it whenever the lock changes. That needs the button to be reachable outside the constructor, which means a new public field next to the others or a lookup by object name. Checking the lock at the click keeps the button local to the constructor and tells the operator what to do, where a grey button would say nothing.

The file reading itself should not exist twice. I move it into a file-local readWorkFiles that returns false with the reason in a string, and AddVersion shows that string through ShowError as it does now, with the same wording. Leaving the message to the caller keeps the helper free of user interface. The helper also fills the result only once all three files have been read, so a missing Description.txt cannot leave the reload with two texts.

The pairing of file and field is currently spread out: the names stand in one loop, and the fields are matched by position further down. With a second user of that pairing, I prefer one small table, WorkFiles, that holds the file name, the field and the page caption together. AddVersion then writes the fields by walking this table in the same order, so a new row gets the same three values as before.

Replacing text is destructive, because the row may hold changes typed by hand that exist in no file. The reload therefore works out which fields really differ before it asks anything. The question names the version with two decimals and has one line for each differing file. For the example above it names 1.02 and shows the single line "Table.txt → 表、字段SQL". On a yes only TableSQL is written, and on a no the row keeps what it had.

Line endings need care in that comparison. The files are opened without text mode, so a file written with carriage returns keeps them in the string, whereas a QPlainTextEdit hands its text back with plain line feeds. A row holding "select 1;\nselect 2;" and a file holding "select 1;\r\nselect 2;" look identical to the operator, yet a plain string comparison calls them different. I compare both sides with "\r\n" reduced to "\n", so this pair counts as unchanged, and a field that differs in nothing else is not rewritten.

An empty work file is a legitimate case, since a version may have no procedures at all. It is also the one case where a reload wipes a page without any new text to notice. If the file is empty and the field is not, the line in the question says that the existing content will be cleared. If both are empty, they are equal and the file is not mentioned; a NULL field reads as an empty text, so it falls under the same rule.

When nothing differs, a question would be pointless, so the operator gets a hint that the version already matches the files. With no open dataset or no row, the click does nothing, because there is no version to load into. That check matters because edit() on an empty data set appends a row, which would create a version without a number.

The write has to fit the dataset's states. setValue is accepted only in the Edit or Insert state, and typing in a memo may already have put the row into Edit. So I call edit() only from Browse, write the differing fields and then post(), as AddVersion does after its own writes. From there the change is pending like any other until the versions are saved or a release is made, and it needs no database access of its own. The bound memos follow values written by code, so the pages show the new text at once.

The notes above the grid should mention the new possibility, otherwise the operator has no hint before the click that it depends on "修改". One more numbered line does that; the existing three lines remain correct as they stand.

A test should add a version, rewrite Table.txt, unlock the list and click the button with a scripted yes, then expect the new TableSQL and untouched values in the other two fields. The same run with a no must leave the row alone, and a click while the list is locked must only produce the hint. I would also pin a file that differs only in its line endings, an empty ProcedureView.txt over a filled field, and a missing file, which must show the read error and change no field. The present checks on AddVersion, including its refusal, cover the shared reading.

@@ -64,6 +64,73 @@
     // Any answer other than Yes counts as a refusal, so callers can go on to delete or to make the
     // release on true alone.
     return MessageService::current().show(caption, text, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// One work file, the field of XTUpgrade that takes its text, and the caption of the page that
+// shows the field.
+struct WorkFile {
+    const char *file;
+    const char *field;
+    const char *caption;
+};
+
+// The one list of the work files. Their texts are kept in this same order, so a text and its field
+// share one position.
+constexpr WorkFile WorkFiles[] = {
+    {"Table.txt", "TableSQL", "表、字段SQL"},
+    {"ProcedureView.txt", "ProceViewSQL", "存储过程、视图SQL"},
+    {"Description.txt", "Description", "升级说明"},
+};
+
+// Reads the work files of `folder` into `texts`; false, with the reason in `error`, when one cannot
+// be read. `texts` changes only when all of them were read.
+bool readWorkFiles(const QString &folder, QStringList &texts, QString &error)
+{
+    QStringList loaded;
+    for (const WorkFile &w : WorkFiles) {
+        QFile f(QDir(folder).filePath(QString::fromLatin1(w.file)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("The work file %1 cannot be read: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        loaded << QString::fromUtf8(f.readAll());
+    }
+    texts = loaded;
+    return true;
+}
+
+// The text with plain line feeds. A memo hands its text back that way, while a work file may well
+// have carriage returns too.
+QString plainLines(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The positions in WorkFiles whose text differs from the field of the current row by more than the
+// kind of line ending.
+QList<int> changedWorkFiles(const DataSet &versions, const QStringList &texts)
+{
+    QList<int> changed;
+    for (int i = 0; i < texts.size(); ++i)
+        if (plainLines(texts[i]) != plainLines(versions.text(QString::fromLatin1(WorkFiles[i].field))))
+            changed << i;
+    return changed;
+}
+
+// Asks whether the changed texts of `version` may be replaced, with one line for each of them.
+bool askReload(const QString &version, const QList<int> &changed, const QStringList &texts)
+{
+    QStringList lines;
+    for (int i : changed) {
+        QString line = QString::fromUtf8(WorkFiles[i].file) + QStringLiteral(" → ")
+                       + QString::fromUtf8(WorkFiles[i].caption);
+        // An empty file that differs from its field would wipe it, so the question says so.
+        if (texts[i].isEmpty())
+            line += QStringLiteral("（文件为空，原有内容将被清除！）");
+        lines << line;
+    }
+    return askYes(QStringLiteral("提示"), QStringLiteral("确认要用工作文件替换版本%1的以下内容吗？\r\n").arg(version)
+                                              + lines.join(QStringLiteral("\r\n")));
 }
 
 // Copies `from` over `to`; false when it could not.
@@ -235,7 +302,8 @@
 
     auto *notes = new QVBoxLayout;
     for (const char *line : {"制作说明：", "1、新升级将新建一个版本，并自动将Temp目录下的三个文件加载到以下",
-                             "2、制作升级程序前可将SQL语句写好放入Temp目录下", "3、对已经升级的版本尽量不要修改与删除"})
+                             "2、制作升级程序前可将SQL语句写好放入Temp目录下", "3、对已经升级的版本尽量不要修改与删除",
+                             "4、点击“修改”后，可将Temp目录下的三个文件重新加载到当前版本"})
         notes->addWidget(new QLabel(QString::fromUtf8(line), this));
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -246,6 +314,7 @@
     pgbCreate->setVisible(false);
     btnNew = AdminButton(this, "btnNew", "新升级");
     btnEdit = AdminButton(this, "btnEdit", "修改");
+    auto *btnReload = AdminButton(this, "btnReload", "重新加载");
     btnDelete = AdminButton(this, "btnDelete", "删除");
     btnSave = AdminButton(this, "btnSave", "保存");
     btnMake = AdminButton(this, "btnMake", "开始制作升级程序");
@@ -255,7 +324,7 @@
     body->addWidget(suiDBGrid1, 0);
     body->addWidget(pages, 1);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnNew, btnEdit, btnDelete, btnSave})
+    for (QPushButton *b : {btnNew, btnEdit, btnReload, btnDelete, btnSave})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnMake);
@@ -270,6 +339,36 @@
 
     connect(btnNew, &QPushButton::clicked, this, [this] { NewClick(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditClick(); });
+    // Loads the work files once more into the current version. Like typing in the memos it needs
+    // the list unlocked, and its changes stay in the dataset until writeBatch runs.
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        if (!dtsUpgrade->isActive() || dtsUpgrade->isEmpty())
+            return;
+        if (dbrchTable->isReadOnly()) {
+            ShowHint(QStringLiteral("请先点击“修改”，再重新加载！"));
+            return;
+        }
+        QStringList texts;
+        QString error;
+        if (!readWorkFiles(WorkFolder, texts, error)) {
+            ShowError(error);
+            return;
+        }
+        const QList<int> changed = changedWorkFiles(*dtsUpgrade, texts);
+        if (changed.isEmpty()) {
+            ShowHint(QStringLiteral("当前版本的内容与工作文件一致，无需重新加载！"));
+            return;
+        }
+        const double version = dtsUpgrade->value(QStringLiteral("CurrVersion")).toDouble();
+        if (!askReload(QString::number(version, 'f', 2), changed, texts))
+            return;
+        // Typing in a memo may already have put the row into the Edit state.
+        if (dtsUpgrade->state() == DataSet::State::Browse)
+            dtsUpgrade->edit();
+        for (int i : changed)
+            dtsUpgrade->setValue(QString::fromLatin1(WorkFiles[i].field), texts[i]);
+        dtsUpgrade->post();
+    });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(btnMake, &QPushButton::clicked, this, [this] { MakeClick(); });
@@ -322,15 +421,10 @@
 bool TfrmCreateUpgrade::AddVersion(double version, const QDate &date)
 {
     QStringList texts;
-    // The order matters: the texts are taken by position below, 0 for TableSQL, 1 for ProceViewSQL
-    // and 2 for Description.
-    for (const char *name : {"Table.txt", "ProcedureView.txt", "Description.txt"}) {
-        QFile f(QDir(WorkFolder).filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::ReadOnly)) {
-            ShowError(QStringLiteral("The work file %1 cannot be read: %2").arg(f.fileName(), f.errorString()));
-            return false;
-        }
-        texts << QString::fromUtf8(f.readAll());
+    QString error;
+    if (!readWorkFiles(WorkFolder, texts, error)) {
+        ShowError(error);
+        return false;
     }
     // The next number after those of the database and of the versions not
     // yet written, so that versions added together get distinct numbers.
@@ -352,9 +446,8 @@
     dtsUpgrade->setValue(QStringLiteral("UpgradeID"), id + 1);
     dtsUpgrade->setValue(QStringLiteral("CurrVersion"), version);
     dtsUpgrade->setValue(QStringLiteral("UpgradeDate"), date);
-    dtsUpgrade->setValue(QStringLiteral("TableSQL"), texts[0]);
-    dtsUpgrade->setValue(QStringLiteral("ProceViewSQL"), texts[1]);
-    dtsUpgrade->setValue(QStringLiteral("Description"), texts[2]);
+    for (int i = 0; i < texts.size(); ++i)
+        dtsUpgrade->setValue(QString::fromLatin1(WorkFiles[i].field), texts[i]);
     // Ends the insert, so the row counts as a complete change that the next applyUpdates can
     // write.
     dtsUpgrade->post();
